The popup of the colour button is awkward to use from the keyboard. No choice has the focus when it opens, and Up and Down on a swatch step sideways through the tab order although the swatches stand in a grid. It also never shows which swatch is the button's current colour. Please have the popup open with the focus on the choice that matches the current colour, and mark the matching swatch. From a swatch, the arrow keys should follow the grid. Home and End should reach the first and last choice, and Enter should pick the focused one.

The popup is a plain QFrame with the Qt::Popup flag, and its swatches are small QAbstractButton subclasses that override nothing but paintEvent. All keyboard behaviour therefore comes from Qt's defaults. Those defaults suit a loose collection of buttons, but the swatches stand in rows of kColoursPerRow, which is ten.

The clearest fault is in the vertical arrows. QAbstractButton has no notion of the grid, and without a button group it turns an arrow key into a step to the next or previous widget in the tab order. With the focus on colour12, Down goes to colour13, the swatch to its right, while the user expects colour22 directly below. Up from colour12 goes to colour11 instead of colour2.

The second gap is at the opening. OpenPopup builds the buttons and lays them out, but it gives the focus to none of them. A keyboard user first has to tab into the popup, and from the automatic button it is a long way to the lower rows. The natural starting point is the colour the button already has, because people often want a neighbour of it.

The third gap is visual. Swatch::paintEvent fills the field and draws one frame, in Highlight under the mouse or with the focus, and in Dark otherwise. Nothing in it depends on the button's colour, so the user cannot see where the current colour stands. The focus alone would not answer that either, since its frame leaves as soon as the focus moves. It needs a separate mark.

For the keys I want one place that knows the order of the choices, and the popup itself is the right one. A small QFrame subclass, ChoiceFrame, keeps the buttons in tab order: the automatic button at index 0, then the swatches row by row, then "other". Left and Right are a step of one in that list, and Up and Down are a step of kColoursPerRow. The alternative is to let each swatch find its neighbours, but then every swatch would need to know the grid and the two buttons around it.

Unaccepted key events travel from a widget to its parent, so the swatch only has to ignore the four arrow keys for ChoiceFrame to receive them. Everything else still goes to QAbstractButton::keyPressEvent, which keeps Space working as a press. An event filter on all the buttons would do the same job with more wiring, and it would also catch keys that the two push buttons already handle sensibly.

The ends of the grid follow from limiting the target index with qBound. For colour12 the index is 13, so Down gives 23, which is colour22, and Up gives 3, which is colour2. For colour3 the index is 4, Up gives -6, and the limit turns that into 0, the automatic button. For colour35 the index is 36, Down gives 46, and the limit turns that into 41, which is "other". No key leads outside the list, and no special case for the first or last row is needed.

Left and Right run on across the row ends, as the tab order does: Right from colour9 reaches colour10. In a right-to-left layout Qt mirrors the grid, so there the next swatch stands to the left, and the sign of the horizontal step has to follow isRightToLeft(). Home and End go to the first and last button of the whole popup. That gives them the same meaning on the push buttons, which pass those two keys on to the frame.

Arrow keys on the automatic button and on "other" stay with QPushButton. Down from the automatic button reaches colour0 through the tab order and Up from "other" reaches colour39, which are sensible entries into the grid. I see no reason to take these keys over.

Enter needs care. On most platforms QAbstractButton leaves it to the parent, so ChoiceFrame can handle it for all three kinds of button by calling click() on the focused one. If Enter also opened the popup and is still held down, its auto-repeat would reach the freshly focused choice and pick it at once, so repeated presses must be ignored. After click() the handler returns without touching a member, because "other" may run a dialog in which the owning button, and the popup with it, goes away.

Keys that the frame does not know must go on to QFrame::keyPressEvent. That is how Escape closes a popup, and choosing nothing with Escape is part of what the button promises. The same fallback applies if for some reason none of the listed buttons holds the focus.

To find the current choice I compare rgba() values rather than QColor objects. QColor's equality also compares the colour model, so a red given as HSV would not equal the red of the table. If a swatch matches, it gets the mark and the focus. Otherwise the automatic button gets the focus when its colour matches, and "other" gets it for the remaining colours, since the dialog is where such a colour is changed. Both colour_ and automatic_ start as black, and if black is among the swatches, the swatch wins, because it is the one that can carry the mark.

The mark is an inner frame two pixels from the edge, black on light colours and white on dark ones, judged by qGray. On a field of 16 by 16 it covers pixels 2 and 13 in each direction, so it stays apart from the outer frame and leaves the middle in the pure colour. The outer frame keeps its meaning. One consequence is that the focused swatch and a different swatch under the mouse both show the highlight. That can already happen today after tabbing, and now it can be seen right after opening.

A test should set a standard colour, open the popup and check that focusWidget() is the matching swatch, then send Down and Up and check the object names. It should cover the step from the first row to "automatic" and from the last row to "other", and Enter should emit ColourPicked once with the focused colour and close the popup. A colour outside the table should put the focus on "other". The object names, the size of the swatches and the signal stay as they are, so tests that find buttons by name and click them should not be affected.

@@ -3,15 +3,19 @@
  * The automatic button and the swatches lead straight to Pick, which takes the colour over;
  * "other" runs the dialog function first and reaches Pick only with a valid colour. The popup
  * deletes itself on closing, so the button holds it by a QPointer, which turns null once it is
- * gone.
+ * gone. The popup opens with the focus on the choice of the current colour; the swatches leave
+ * the arrow keys to it, since it knows how they stand in the grid.
  */
 #include "widgets/colour_button.h"
 
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace tarnix {
 
@@ -20,10 +24,11 @@
 constexpr int kSwatchSize = 16;
 
 // A standard colour of the choice: a swatch, framed in the highlight colour under the mouse or
-// with the focus.
+// with the focus. The swatch of the button's current colour has an inner frame as well.
 class Swatch final : public QAbstractButton {
   public:
-    Swatch(const QColor& colour, QWidget* parent) : QAbstractButton(parent), colour_(colour) {
+    Swatch(const QColor& colour, bool current, QWidget* parent)
+        : QAbstractButton(parent), colour_(colour), current_(current) {
         setFixedSize(kSwatchSize, kSwatchSize);
         // Makes Qt repaint the swatch when the mouse enters or leaves; paintEvent reads
         // underMouse() only while it draws.
@@ -39,10 +44,92 @@
         // With a thin pen drawRect reaches one pixel beyond the width and height it is given, so
         // 16 by 16 is cut to 15 by 15 to keep the right and bottom edges inside.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (current_) {
+            // Black or white, whichever stands out; the middle keeps the pure colour.
+            painter.setPen(qGray(colour_.rgb()) > 127 ? Qt::black : Qt::white);
+            painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // QAbstractButton would make this a step along the tab order. Ignored, the key
+                // goes on to the ChoiceFrame, which follows the grid.
+                event->ignore();
+                break;
+            default:
+                QAbstractButton::keyPressEvent(event);
+                break;
+        }
     }
 
   private:
     QColor colour_;
+    bool current_;
+};
+
+// The popup of choices. It knows its buttons in tab order (the automatic button, the swatches row
+// by row, "other"), moves the focus among them and picks the focused one with Enter.
+class ChoiceFrame final : public QFrame {
+  public:
+    explicit ChoiceFrame(QWidget* parent) : QFrame(parent, Qt::Popup) {}
+
+    // Takes the next button in tab order.
+    void Add(QAbstractButton* button) { buttons_.push_back(button); }
+
+  protected:
+    // Arrow keys arrive from the swatches only; the push buttons handle their own.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto focused = std::find(buttons_.begin(), buttons_.end(), focusWidget());
+        if (focused == buttons_.end()) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        const int from = static_cast<int>(focused - buttons_.begin());
+        const int last = static_cast<int>(buttons_.size()) - 1;
+        // A right-to-left layout mirrors the grid, so there the next swatch stands to the left.
+        const int right = isRightToLeft() ? -1 : 1;
+        int to = from;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                to = from - right;
+                break;
+            case Qt::Key_Right:
+                to = from + right;
+                break;
+            case Qt::Key_Up:
+                to = from - ColourButton::kColoursPerRow;
+                break;
+            case Qt::Key_Down:
+                to = from + ColourButton::kColoursPerRow;
+                break;
+            case Qt::Key_Home:
+                to = 0;
+                break;
+            case Qt::Key_End:
+                to = last;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down since it opened the popup must not pick from it. The click may
+                // delete this frame, so nothing follows it.
+                if (!event->isAutoRepeat()) (*focused)->click();
+                return;
+            default:
+                QFrame::keyPressEvent(event);  // closes the popup on Escape
+                return;
+        }
+        // Above the first row stands the automatic button, below the last one "other".
+        buttons_[static_cast<std::size_t>(qBound(0, to, last))]->setFocus(
+            to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+  private:
+    std::vector<QAbstractButton*> buttons_;
 };
 
 QIcon SwatchIcon(const QColor& colour) {
@@ -104,7 +191,7 @@
 
 void ColourButton::OpenPopup() {
     ClosePopup();
-    auto* popup = new QFrame(this, Qt::Popup);
+    auto* popup = new ChoiceFrame(this);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(popup);
@@ -116,12 +203,20 @@
     // Reads automatic_ at the click, while each swatch below keeps its own copy of its colour.
     connect(automatic, &QPushButton::clicked, this, [this] { Pick(automatic_); });
     layout->addWidget(automatic);
+    popup->Add(automatic);
+
+    // The choice that matches the current colour. Compared by rgba(), because == on QColor also
+    // tells apart equal colours of different colour models.
+    QAbstractButton* current = nullptr;
 
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     for (int i = 0; i < kStandardColourCount; ++i) {
         const QColor colour = StandardColours()[static_cast<std::size_t>(i)];
-        auto* swatch = new Swatch(colour, popup);
+        const bool isCurrent = colour.rgba() == colour_.rgba();
+        auto* swatch = new Swatch(colour, isCurrent, popup);
+        popup->Add(swatch);
+        if (isCurrent) current = swatch;
         swatch->setObjectName(QStringLiteral("colour%1").arg(i));
         connect(swatch, &QAbstractButton::clicked, this, [this, colour] { Pick(colour); });
         // Swatch 23 goes to row 2, column 3, both counted from 0.
@@ -133,6 +228,10 @@
     other->setObjectName(QStringLiteral("other"));
     connect(other, &QPushButton::clicked, this, &ColourButton::ChooseOther);
     layout->addWidget(other);
+    popup->Add(other);
+
+    if (current == nullptr) current = colour_.rgba() == automatic_.rgba() ? automatic : other;
+    current->setFocus(Qt::PopupFocusReason);
 
     popup->move(mapToGlobal(QPoint(0, height())));
     popup_ = popup;
